The special-key recognition test hides results when something goes wrong. If one known key is not recognised, the remaining known keys and the keys that must be refused are never checked. Both ZEBRAS alphabets fail under the same label, so nobody can tell which one broke. The key returned for a fully decided input is not compared at all, and the QWERTY refusal dereferences a parse result without checking it. Let each known key and each refusal report independently, identify the failing case, and hold the returned key to the expected one for full inputs too.

The test walks four known keys in a range-for loop: Atbash, affine 5,8 and two alphabets built on ZEBRAS. For each one it calls `RecogniseSpecialKey` on the whole key, then on a key with only some letters decided, then on a key with too few. The checks on the optional results use `ASSERT_TRUE`, because the next line dereferences the optional. That guard is necessary, but it sits directly in the test body, where a fatal GoogleTest assertion returns from the whole test function and not merely from the current iteration.

The consequence is easy to trace. Suppose `RecogniseSpecialKey(AffineKey(5, 8))` returned `std::nullopt`. Under the present lines `ASSERT_TRUE(whole)` fails in the second iteration and the function returns. The partly decided affine key, both ZEBRAS alphabets, the identity key `AffineKey(1, 0)` and the QWERTY key are then never looked at. Someone repairing the recogniser sees one failure where there may be five, and finds the next only after fixing the first.

The second problem is the label. Every message in the loop is `known.name`, which is also the expected value of `Name()`. For the two ZEBRAS alphabets that value is "keyword ZEBRAS" both times, which is correct as an expectation but useless as an identifier. One alphabet continues from A after the keyword and the other from after S, so the recogniser plausibly handles them by different paths, and knowing which one failed matters. The expected name and the case label are two different things, so I give them separate fields, with labels such as "ZEBRAS, then from A" and "ZEBRAS, then from after S".

The third problem is an uneven check. For the key with eleven decided letters, the test compares `half->key` with `known.key`. For the whole key it compares only the name. A recogniser that reported "affine 5,8" but returned a wrong `key` for a complete input would pass that part. The `SpecialKey` declaration describes `key` as the whole key the rule makes, with every letter decided, so for a fully decided input that the rule explains it must equal the input. Making the comparison in both situations therefore asks for nothing beyond what is already promised.

I solve the first and third problems together by moving the positive check into a void function, `ExpectToldAs`, which takes the known case and the key to recognise. Inside it `ASSERT_TRUE(told)` still protects the dereference, but a fatal failure now returns only from that function. With the same imagined affine failure, the first call ends early, the loop goes on to the partly decided key, then to the four-letter key, and then to both ZEBRAS alphabets. Because the whole and partial inputs share the function, both get the name comparison and the key comparison.

An alternative is to keep everything in the loop and write `EXPECT_TRUE` followed by `continue`. That would rescue the later cases, but it would still skip the partial key of the failing case, and it would leave two near-identical blocks that can differ, as they do now in the key comparison. A value-parameterised suite would also isolate the cases, but it needs a fixture, an instantiation and a name generator for four rows, which is more machinery than this test deserves.

For identification I use `SCOPED_TRACE`. The loop traces `known.label`, and `ExpectToldAs` traces the text of the key it was given, so a failure shows both the case and which of the two inputs was in use. `SCOPED_TRACE` covers every assertion in its scope, so no message has to repeat the label. The key comparison additionally prints `told->key.Text()`, since a readable alphabet is more helpful than whatever GoogleTest prints for a class that probably has no printer of its own.

The refusals get a small function too, `ExpectNotTold`. Today a wrongly accepted key yields only the fact that the optional was set, plus `known.name` inside the loop and nothing more outside it. For Atbash with only A, B, C and E decided, a wrong acceptance prints "atbash", which is the case and not the answer given. In the new form the failure shows the key text, beginning "ZYX?V", and the name of the rule that was wrongly reported. It uses `ADD_FAILURE`, which is non-fatal, so the following checks still run.

The last refusal has a separate hazard. It dereferences the result of `SubstitutionKeyOfText` on the spot. If parsing ever refused that QWERTY text, dereferencing the empty optional would be undefined behaviour and might bring down the test program instead of failing one check. I store the optional and assert it first. The identity key and the QWERTY key also move to a test of their own, because neither depends on the known keys, and the identity check runs before the new assertion so that a parsing failure cannot hide it.

The existing inputs stay exactly as they are: the same four keys, the same eleven and four cipher letters, the identity and QWERTY. Every old expectation survives in at least its former strength, and the only new demands are the key comparison for whole inputs and the successful parse of the QWERTY text. Both should hold with the recogniser and parser as declared, so the suite should stay green. The change matters on the day one of these rules breaks.

@@ -65,29 +65,56 @@
     return key;
 }
 
+// A key that a rule makes, and the name it must be told by. The label says
+// which case failed: two alphabets of one keyword share their name.
+struct KnownKey {
+    std::string label;
+    SubstitutionKey key;
+    std::string name;
+};
+
+// Checks that a key, whole or in part, is told as the known one and filled
+// in to it. The ASSERT ends this function alone, so that the checks and
+// cases after a failure still run.
+void ExpectToldAs(const KnownKey& known, const SubstitutionKey& key) {
+    SCOPED_TRACE("told from " + key.Text());
+    const std::optional<SpecialKey> told = RecogniseSpecialKey(key);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->Name(), known.name);
+    EXPECT_EQ(told->key, known.key) << told->key.Text();
+}
+
+// Checks that no rule is told from a key; a failure names the one that was.
+void ExpectNotTold(const SubstitutionKey& key) {
+    if (const std::optional<SpecialKey> told = RecogniseSpecialKey(key)) {
+        ADD_FAILURE() << key.Text() << " is told as " << told->Name();
+    }
+}
+
 TEST(SpecialKeys, AtbashAffineAndKeywordAlphabetsAreToldFromTheLettersDecided) {
-    struct Case {
-        SubstitutionKey key;
-        std::string name;
-    };
     // ZEBRAS, then the rest of the alphabet from A, or from after S.
-    for (const Case& known :
-         {Case{AffineKey(25, 25), "atbash"}, Case{AffineKey(5, 8), "affine 5,8"},
-          Case{KeyOfAlphabet("ZEBRASCDFGHIJKLMNOPQTUVWXY"), "keyword ZEBRAS"},
-          Case{KeyOfAlphabet("ZEBRASTUVWXYCDFGHIJKLMNOPQ"), "keyword ZEBRAS"}}) {
-        const std::optional<SpecialKey> whole = RecogniseSpecialKey(known.key);
-        ASSERT_TRUE(whole) << known.name;
-        EXPECT_EQ(whole->Name(), known.name);
+    for (const KnownKey& known :
+         {KnownKey{"atbash", AffineKey(25, 25), "atbash"},
+          KnownKey{"affine", AffineKey(5, 8), "affine 5,8"},
+          KnownKey{"ZEBRAS, then from A", KeyOfAlphabet("ZEBRASCDFGHIJKLMNOPQTUVWXY"),
+                   "keyword ZEBRAS"},
+          KnownKey{"ZEBRAS, then from after S", KeyOfAlphabet("ZEBRASTUVWXYCDFGHIJKLMNOPQ"),
+                   "keyword ZEBRAS"}}) {
+        SCOPED_TRACE(known.label);
+        ExpectToldAs(known, known.key);
         // Told from half the letters too, and the rest filled in.
-        const std::optional<SpecialKey> half = RecogniseSpecialKey(Partly(known.key, "ABEGHNORSTZ"));
-        ASSERT_TRUE(half) << known.name;
-        EXPECT_EQ(half->Name(), known.name);
-        EXPECT_EQ(half->key, known.key);
+        ExpectToldAs(known, Partly(known.key, "ABEGHNORSTZ"));
         // Not from too few.
-        EXPECT_FALSE(RecogniseSpecialKey(Partly(known.key, "ABCE"))) << known.name;
+        ExpectNotTold(Partly(known.key, "ABCE"));
     }
-    EXPECT_FALSE(RecogniseSpecialKey(AffineKey(1, 0)));
-    EXPECT_FALSE(RecogniseSpecialKey(*SubstitutionKeyOfText("QWERTYUIOPASDFGHJKLZXCVBNM")));
+}
+
+TEST(SpecialKeys, TheAlphabetAsItIsAndAKeyOfNoRuleAreNotTold) {
+    ExpectNotTold(AffineKey(1, 0));
+    const std::optional<SubstitutionKey> keyboard =
+        SubstitutionKeyOfText("QWERTYUIOPASDFGHJKLZXCVBNM");
+    ASSERT_TRUE(keyboard);
+    ExpectNotTold(*keyboard);
 }
 
 }  // namespace
